The privacy screen tests try one overlap of two requests: another session switching privacy on while three local Escapes clear the capture exclusion. Overlaps while the screen goes up, while the last session switches it off, while a failed attempt is undone, or while the block closes go untested. Please cover these too, together with several sessions switching on and off at the same time. In each case the set of sessions and the screen must agree afterwards. A mismatch would leave a computer blocked with nobody asking for it, or uncovered while a session believes it is private.

The overlap test I start from handles one pair of requests at one point. Session 1 has the screen up, three Escapes arrive, and when `hide_from_capture` is called without a title, a thread asks for the screen for session 3. The test then accepts either an empty set with the screen down or `{3}` with the screen up. The idea is sound, but the test is wired by hand: it wraps the device function, keeps an `armed` flag, and pairs a promise with a thread. Covering a second overlap that way means copying most of the body.

Putting the screen up and taking it down both have several steps. Going up, a block starts, covers are made and the capture exclusion is set. Going down, the covers are destroyed, the exclusion is cleared and the block closes. A second request can arrive at any of these steps, and a mistake in locking could show at one step and stay hidden at another. `World` already has `on_close`, a hook that runs once inside the tap's close, but the overlap test does not use it.

From the state header I know that `sessions` is locked before `block`, and that the screen number is changed and compared under `sessions`. So the production code probably holds `sessions` for the whole of a change, and requests take effect one after the other. That is the property I want to pin down. I still express it through outcomes and not through the lock, so that a different but correct implementation would pass as well.

I replace `on_close` with a map from a `Moment` to a hook that runs once. The moments are `OpenBlock`, `MakeWindow`, `SetCapture`, `DestroyWindow`, `ClearCapture` and `CloseBlock`. The fakes announce each moment through `World::reach`, which takes the hook out under `mu` and runs it after releasing `mu`. Releasing first matters, because the second request goes through the same fakes and needs that mutex. Running the hook under the lock would hold the second request back in the test's own code and prove nothing about the program.

On top of that, `Fixture::overlap` installs a hook, runs the first request, and lets the hook start the second one with `std::async`. The hook waits at most 200 ms, the same chance the hand-written test gives. The wait has to be bounded: if the second request is properly held back until the first is through, waiting for its answer without a limit would be a deadlock. The future replaces the promise, the thread and the explicit join.

A test of this sort can pass without testing anything if the chosen moment never comes. The present test guards against that by asserting that `armed` is false. I keep the guard inside `overlap`: if the hook is still in the map once the first request has returned, it is erased and the second answer becomes a failure. Erasing it also matters because the hook refers to locals of `overlap` and must not outlive the call.

One alternative is to keep wrapping `f.devices` in each test. That reaches the block's start and the capture exclusion, but not window creation, window destruction or the tap's close, since those live in `FakeApp` and `FakeTap`. Another is to rely on random thread interleaving alone. That rarely hits a chosen step, so I use it as a supplement and let the table do the precise work.

Take the case where session 1 switches off and session 2 switches on as the block closes. The present overlap test cannot express it, because its hook fires when the exclusion is cleared and its first change is an Escape. With the table, the set starts as `{1}`, the first request is an off for session 1 and the second an on for session 2. Both orders lead to `{2}`: if the off comes first, session 2 puts up a new screen, and if the on comes first, session 1 merely leaves the set. So `{2}` with the screen up is the one accepted result.

Other pairs do depend on the order. If session 1 switches on and is switched off while a cover is being made, on before off gives an empty set and off before on gives `{1}`. I list both as accepted, because the test should not dictate who wins. What holds in either case is that the block is held and the covers are up exactly when the set is not empty, and `expect_agreement` checks that. The existing Escape case keeps its two accepted results, `{3}` and the empty set.

The failed attempt deserves its own rows. With `fail_window` at 1, session 1 gets its first cover and loses the second, so its answer must be "Privacy mode isn't available: window failed". Session 2 asks meanwhile and must succeed with the set at `{2}`. If the undo of session 1 destroyed a cover that belongs to session 2, or if session 2 were told it succeeded because session 1 briefly counted, the agreement check would fail.

An Escape can also arrive while the screen is still going up. I make it the second request at `MakeWindow`, where the block must already be running. I also assert in `create_window` that more blocks have been opened than closed, which follows from the scenario check that no window is made without the block. The Escape callback runs on a thread of its own, so it probably waits for the attempt to finish and then ends that screen. The expected result is an empty set and one message to the host.

Every row also counts the messages to the host: 1 where an Escape takes part, 0 elsewhere. Finally each row switches off whatever sessions remain and expects the screen to be down. That last step catches a leftover that looks right at rest but cannot be undone, such as a cover or block that no session's off removes.

The free-running test uses four sessions on four threads. Each switches on and off ten times and then on once more. After each successful on, that session must find itself in the set, since only its own off or an Escape could remove it and nobody presses Escape during this part. At the end the set is `{1, 2, 3, 4}` with one screen up, and three Escapes then clear it and tell the host once. Because `create_window` refuses a label that already exists, two screens going up together would surface as a failed request.

The scenario loop benefits from the same pieces. `Fixture::request` runs an `Op`, so the loop no longer needs its own branch for Escape, and `expect_answer` compares success and error text in one place. The comparison stays as strict: an empty expected text demands success, and any other text demands a failure with exactly that text. `Op` moves ahead of `Fixture` because the fixture now uses it.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a change of the screen at which a test can step in.
+enum class Moment {
+  // Going up.
+  OpenBlock,
+  MakeWindow,
+  SetCapture,
+  // Going down.
+  DestroyWindow,
+  ClearCapture,
+  CloseBlock,
+};
 
 // Everything the privacy screen touches, as the test sees it.
 struct World {
@@ -33,10 +52,24 @@
   std::optional<std::string> block_error;
   int blocks_opened = 0, blocks_closed = 0;
   int escapes = 0;                     // local Escape presses waiting for the running tap
-  std::function<void()> on_close;      // runs once, inside the next tap's close
   // Capture exclusion and the host.
   std::optional<std::string> hidden;
   int host_told = 0;
+  // Each runs once, the next time its moment comes, just before the step is done.
+  std::map<Moment, std::function<void()>> hooks;
+
+  // Called by the fakes without `mu`: a hook may wait for a request that needs it.
+  void reach(Moment moment) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mu);
+      if (auto it = hooks.find(moment); it != hooks.end()) {
+        hook = std::move(it->second);
+        hooks.erase(it);
+      }
+    }
+    if (hook) hook();
+  }
 
   template <class P>
   bool wait(P pred, std::chrono::milliseconds limit = 60s) {
@@ -74,13 +107,16 @@
   }
   Status create_window(const WindowSpec& spec) override {
     EXPECT_TRUE(on_main);
+    w_.reach(Moment::MakeWindow);
     std::lock_guard lock(w_.mu);
+    EXPECT_GT(w_.blocks_opened, w_.blocks_closed);  // no window without the block
     if (w_.windows_made++ == w_.fail_window) return fail("window failed");
     if (w_.windows.contains(spec.label)) return fail("a window labelled {} exists", spec.label);
     w_.windows[spec.label] = spec;
     return {};
   }
   void destroy_window(std::string_view label) override {
+    w_.reach(Moment::DestroyWindow);
     EXPECT_TRUE(on_main);
     std::lock_guard lock(w_.mu);
     w_.windows.erase(std::string(label));
@@ -118,12 +154,7 @@
     std::this_thread::sleep_for(slice);
   }
   void close() override {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(w_.mu);
-      hook = std::exchange(w_.on_close, nullptr);
-    }
-    if (hook) hook();
+    w_.reach(Moment::CloseBlock);
     std::lock_guard lock(w_.mu);
     ++w_.blocks_closed;
     w_.changed.notify_all();
@@ -132,6 +163,23 @@
  private:
   World& w_;
 };
+
+enum class Op { On, Off, Escape };
+
+struct Request {
+  Op op;
+  std::uint64_t session;  // unused for Escape
+};
+
+using Sessions = std::set<std::uint64_t>;
+
+// An empty `error` expects success.
+void expect_answer(const Status& r, const std::string& error) {
+  ASSERT_EQ(r.has_value(), error.empty()) << (r ? std::string() : r.error().to_string());
+  if (!r) {
+    EXPECT_EQ(r.error().to_string(), error);
+  }
+}
 
 struct Fixture {
   World world;
@@ -144,12 +192,14 @@
   explicit Fixture(int monitors = 2) {
     for (int i = 0; i < monitors; ++i) world.monitors.push_back({i * 1920, 0, 1920, 1080, 1.0});
     devices.block = [this](std::function<void()> on_escape) {
+      world.reach(Moment::OpenBlock);
       input::actions::BlockOptions options;
       options.slice = 5ms;
       return input::actions::block_local_input(std::move(on_escape),
                                                std::make_unique<FakeTap>(world), options);
     };
     devices.hide_from_capture = [this](std::optional<std::string> title) {
+      world.reach(title ? Moment::SetCapture : Moment::ClearCapture);
       std::lock_guard lock(world.mu);
       world.hidden = std::move(title);
     };
@@ -175,6 +225,41 @@
       world.escapes = 3;
     }
     ASSERT_TRUE(world.wait([&] { return world.host_told > told; }));
+  }
+
+  Status request(Request r) {
+    if (r.op != Op::Escape) return set(r.session, r.op == Op::On);
+    press_escape_three_times();
+    return {};
+  }
+
+  // Makes the request `first`. When it comes to `at`, another thread makes the request `second`
+  // and gets every chance (a latch of 200 ms) to slip in before `first` goes on. Returns both
+  // answers; the second is a failure when `at` never came.
+  std::pair<Status, Status> overlap(Moment at, Request first, Request second) {
+    std::future<Status> answer;
+    {
+      std::lock_guard lock(world.mu);
+      world.hooks[at] = [&] {
+        answer = std::async(std::launch::async, [&] { return request(second); });
+        answer.wait_for(200ms);
+      };
+    }
+    Status done = request(first);
+    bool missed = false;
+    {
+      std::lock_guard lock(world.mu);
+      missed = world.hooks.erase(at) != 0;
+    }
+    if (missed) return {std::move(done), Status(fail("the moment for the second never came"))};
+    return {std::move(done), answer.get()};
+  }
+
+  // The screen is up, with its block held, exactly while some session asks for it.
+  void expect_agreement() {
+    const bool up = !sessions().empty();
+    EXPECT_EQ(block_held(), up);
+    expect_screen(up);
   }
 
   // Up: one block running, one cover per monitor, the capture exclusion set. Down: none of it.
@@ -199,8 +284,6 @@
     }
   }
 };
-
-enum class Op { On, Off, Escape };
 
 struct Step {
   Op op;
@@ -265,17 +348,7 @@
     int n = 0;
     for (const Step& st : sc.steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
-      if (st.op == Op::Escape) {
-        f.press_escape_three_times();
-      } else {
-        auto r = f.set(st.session, st.op == Op::On);
-        if (st.error.empty()) {
-          EXPECT_TRUE(r) << r.error().to_string();
-        } else {
-          ASSERT_FALSE(r);
-          EXPECT_EQ(r.error().to_string(), st.error);
-        }
-      }
+      expect_answer(f.request({st.op, st.session}), st.error);
       EXPECT_EQ(f.sessions(), st.after);
       EXPECT_EQ(f.block_held(), st.up);
       f.expect_screen(st.up);
@@ -327,38 +400,109 @@
   EXPECT_EQ(f.world.host_told, 1);
 }
 
-// Escape at the computer while another session switches privacy on: that session's request
-// succeeds, and the set and the screen agree, whichever comes second.
-TEST(ShellPrivacy, EscapeRacingWithAnotherSessionLeavesNoSessionBehindADownScreen) {
+struct OverlapCase {
+  std::string name;
+  Sessions before;  // switched on first, one after the other
+  Moment at;        // of the first request, when the second one is made
+  Request first, second;
+  std::vector<Sessions> after;  // what the orders of the two can lead to
+  int host_told = 0;
+  int fail_window = -1;
+  std::string first_error = {};  // the second request always succeeds
+};
+
+// Two requests at once, the second made at a chosen step of the first: both get the answer they
+// would get alone, and the set and the screen agree, whichever comes second.
+TEST(ShellPrivacy, OverlappingRequestsLeaveTheSetAndTheScreenInAgreement) {
+  const std::string window_failed = "Privacy mode isn't available: window failed";
+  const std::vector<OverlapCase> cases = {
+      // The screen goes up.
+      {"another on as the block starts", {}, Moment::OpenBlock,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{1, 2}}},
+      {"another on as a cover is made", {}, Moment::MakeWindow,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{1, 2}}},
+      {"another on as the capture exclusion is set", {}, Moment::SetCapture,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{1, 2}}},
+      {"the same on twice", {}, Moment::MakeWindow,
+       {Op::On, 1}, {Op::On, 1}, {Sessions{1}}},
+      {"off while it goes up", {}, Moment::MakeWindow,
+       {Op::On, 1}, {Op::Off, 1}, {Sessions{}, Sessions{1}}},
+      {"Escape while it goes up", {}, Moment::MakeWindow,
+       {Op::On, 1}, {Op::Escape, 0}, {Sessions{}}, 1},
+      // The last session switches it off.
+      {"another on as a cover goes", {1}, Moment::DestroyWindow,
+       {Op::Off, 1}, {Op::On, 2}, {Sessions{2}}},
+      {"another on as the capture exclusion is cleared", {1}, Moment::ClearCapture,
+       {Op::Off, 1}, {Op::On, 2}, {Sessions{2}}},
+      {"another on as the block closes", {1}, Moment::CloseBlock,
+       {Op::Off, 1}, {Op::On, 2}, {Sessions{2}}},
+      {"on again as the block closes", {1}, Moment::CloseBlock,
+       {Op::Off, 1}, {Op::On, 1}, {Sessions{}, Sessions{1}}},
+      // Escape at the computer ends it.
+      {"Escape, another on as a cover goes", {1}, Moment::DestroyWindow,
+       {Op::Escape, 0}, {Op::On, 3}, {Sessions{}, Sessions{3}}, 1},
+      {"Escape, another on as the capture exclusion is cleared", {1}, Moment::ClearCapture,
+       {Op::Escape, 0}, {Op::On, 3}, {Sessions{}, Sessions{3}}, 1},
+      {"Escape, another on as the block closes", {1}, Moment::CloseBlock,
+       {Op::Escape, 0}, {Op::On, 3}, {Sessions{}, Sessions{3}}, 1},
+      {"Escape, off as the block closes", {1, 2}, Moment::CloseBlock,
+       {Op::Escape, 0}, {Op::Off, 1}, {Sessions{}}, 1},
+      // The second cover of the first request fails, and what it had put up is undone.
+      {"another on before the failure", {}, Moment::MakeWindow,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{2}}, 0, 1, window_failed},
+      {"another on as the failed attempt's cover goes", {}, Moment::DestroyWindow,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{2}}, 0, 1, window_failed},
+      {"another on as the failed attempt's block closes", {}, Moment::CloseBlock,
+       {Op::On, 1}, {Op::On, 2}, {Sessions{2}}, 0, 1, window_failed},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.world.fail_window = c.fail_window;
+    for (std::uint64_t session : c.before) ASSERT_TRUE(f.set(session, true));
+    const auto [first, second] = f.overlap(c.at, c.first, c.second);
+    expect_answer(first, c.first_error);
+    expect_answer(second, "");
+    const Sessions left = f.sessions();
+    EXPECT_TRUE(std::find(c.after.begin(), c.after.end(), left) != c.after.end())
+        << "sessions left: " << testing::PrintToString(left);
+    f.expect_agreement();
+    {
+      std::lock_guard lock(f.world.mu);
+      EXPECT_EQ(f.world.host_told, c.host_told);
+    }
+    // Whoever is left can still end it.
+    for (std::uint64_t session : left) expect_answer(f.set(session, false), "");
+    EXPECT_TRUE(f.sessions().empty());
+    f.expect_agreement();
+  }
+}
+
+// Sessions that switch on and off at their own pace, with no chosen order: each finds itself in
+// the set after its on, and there is one screen for all of them at the end.
+TEST(ShellPrivacy, ManySessionsAtOnceShareOneScreen) {
   Fixture f;
-  std::promise<Status> second;
-  std::future<Status> second_done = second.get_future();
-  std::thread other;
-  std::atomic<bool> armed{true};
-  // When the Escape path clears the capture exclusion, session 3 asks for the screen and gets
-  // every chance (a latch of 200 ms) to slip in before the Escape path is through.
-  auto hide = f.devices.hide_from_capture;
-  f.devices.hide_from_capture = [&, hide](std::optional<std::string> title) {
-    if (!title && armed.exchange(false)) {
-      other = std::thread([&] { second.set_value(f.set(3, true)); });
-      second_done.wait_for(200ms);
-    }
-    hide(std::move(title));
-  };
-  ASSERT_TRUE(f.set(1, true));
+  std::vector<std::thread> threads;
+  for (std::uint64_t session = 1; session <= 4; ++session) {
+    threads.emplace_back([&f, session] {
+      for (int round = 0; round < 10; ++round) {
+        expect_answer(f.set(session, true), "");
+        EXPECT_TRUE(f.sessions().contains(session));
+        expect_answer(f.set(session, false), "");
+      }
+      expect_answer(f.set(session, true), "");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(f.sessions(), (Sessions{1, 2, 3, 4}));
+  EXPECT_TRUE(f.block_held());
+  f.expect_screen(true);
   f.press_escape_three_times();
-  ASSERT_FALSE(armed.load());
-  other.join();
-  Status r = second_done.get();
-  EXPECT_TRUE(r) << r.error().to_string();
-  std::set<std::uint64_t> s = f.sessions();
-  if (s.empty()) {
-    f.expect_screen(false);
-  } else {
-    EXPECT_EQ(s, std::set<std::uint64_t>{3});
-    f.expect_screen(true);
-  }
-  EXPECT_EQ(f.block_held(), !s.empty());
+  EXPECT_TRUE(f.sessions().empty());
+  EXPECT_FALSE(f.block_held());
+  f.expect_screen(false);
+  std::lock_guard lock(f.world.mu);
+  EXPECT_EQ(f.world.host_told, 1);
 }
 
 }  // namespace
